`dominance` is meant to give the same answer as `fullAnswer` for scores that are already converted, but it does not when there is nothing to compare. With two dogs and no criteria it reports `answered`, claims that each dog beats the other and leaves no dog unbeaten. With no dogs it also reports `answered`. A caller that holds converted scores should get `noDogs` or `noCriteria` for a count below 1, as `fullAnswer` gives for a table of that shape, with empty lists. Otherwise an invented result looks like a real one. The answers of `fullAnswer` must not change.

The trouble starts at the end of `beatsEverywhere`. It returns false at the first block of 32 rows, or the first single row after the blocks, where a score of the winner is not greater, and true once the rows run out. With a `count` of 0 there are no rows, so it returns true without comparing anything. The comment there admits this and relies on `fullAnswer` to turn away a table without criteria. That protection only covers callers who come through `fullAnswer`. `dominance` is declared in the header as a function in its own right, described as the same answer over scores already converted, and nothing at its start looks at the counts.

Take a direct call with an empty vector, `dogs` 2 and `criteria` 0. Today `height` is 0, each dog is tested against the other, and each test succeeds because there is nothing to fail. The result has status `answered`, the pairs (1, 2) and (2, 1), and an empty `unbeaten`, because both entries in `beaten` are set. Under the new lines the same call returns status `noCriteria` with both lists empty. That is what `fullAnswer` gives for a table with two dog columns and only the heading row.

The case without dogs is less absurd but still wrong. With `dogs` 0 and `criteria` 3, `beaten` has size 0, the last loop adds nothing, and the caller receives `answered` with two empty lists. The enum has `noDogs` for exactly this situation, and `fullAnswer` uses it. After the change `dominance` returns `noDogs` here as well. A single dog with no criteria is also covered: today it comes back as unbeaten although nothing was compared, and from now on the status is `noCriteria`.

I want the rule in one place, because two copies of it are how the two functions could drift apart again. A small helper in the anonymous namespace, `emptyAnswer`, takes the two counts and returns a finished `FullAnswer` when there is nothing to compare, or `std::nullopt` when there is at least one dog and one criterion. Both functions ask it first and return its answer if there is one. Returning an optional answer rather than a bare status means that neither function has to compare against `answered` or fill in a struct itself. It needs `<optional>`, which `Examination.h` already uses for its own verdict, so it is nothing foreign to this code.

The obvious alternative is to make `beatsEverywhere` return false for a `count` of 0. That would remove the invented pairs, but every dog would then be listed as unbeaten under the status `answered`, which is another invented result. The function can only say yes or no about one pair, while the missing information concerns the whole question. The status is the right place for it, so the decision belongs before any pair is tested.

Another tempting simplification is to drop the check from `fullAnswer` altogether and let `dominance` do it at the end. For a count of 0 this would probably work, since there would be no scores to convert. However, `fullAnswer` multiplies the two counts, cast to `std::size_t`, and passes the product to `reserve`, and I prefer that line to see only counts of 1 or more. Its present tests are `colCount() <= 1` and `rowCount() <= 1`, so a smaller table is also turned away today. Subtracting the heading first and testing for less than 1 keeps exactly the same boundary.

The order of the two tests matters. Today `fullAnswer` looks at the columns first, so a table with neither dogs nor criteria, which is the default 1 x 1 `CellTable`, is reported as `noDogs`. The helper keeps that order, and `dominance` with both counts at 0 therefore gives `noDogs` too. Negative counts make no sense as input. The helper treats them like 0, which follows from the comparison with 1 and needs no separate branch.

In `fullAnswer` the local `answer` is then needed only when a cell cannot be converted, so I declare it in that handler. Status, `badColumn` and `badRow` are set as before, and the lists are still empty there. The ordinary path still ends in `dominance`, which asks the helper a second time. That costs two integer comparisons per call, which is nothing beside converting the scores.

The comments have to follow. The one in `beatsEverywhere` must name `dominance` as the place that stops a call without criteria. The one above `dominance` must state the new statuses, and its demand on the size of the vector now applies only when both counts are at least 1. There is also a guarantee worth writing down beside the last loop: with at least one criterion, wins are strict and cannot form a circle, so `unbeaten` is never empty in an `answered` result. The zero-criteria case and the case without dogs were what broke that.

Tests should call `dominance` directly with counts (0, 3), (2, 0), (1, 0) and (0, 0), and check both the status and the empty lists. A normal case belongs beside them: scores 7 and 3 for two dogs and one criterion give the pair (1, 2) and `unbeaten` holding 1, before and after. The score sheet, the batch run and the result window all go through `fullAnswer`, so they see no difference. Whether anything else calls `dominance` directly with a count of 0 and expects `answered` still has to be checked.

@@ -5,6 +5,7 @@
 #include "runtime/Errors.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace analysis {
 namespace {
@@ -27,17 +28,36 @@
     for (; row < count; ++row)
         if (winner[row] <= loser[row])
             return false;
-    // Also reached for a count of 0, where nothing was compared; fullAnswer turns away a table
-    // without criteria before it gets here.
+    // A count of 0 would also end here, as a win with nothing compared; dominance answers a call
+    // without criteria before it tests any pair.
     return true;
+}
+
+// The finished answer when the counts leave nothing to compare: a status that says why, and no
+// pairs and no unbeaten dogs. Holds no value when there is at least one dog and one criterion.
+std::optional<FullAnswer> emptyAnswer(int dogs, int criteria)
+{
+    FullAnswer answer;
+    // Dogs come first, so a table with neither dogs nor criteria counts as one without dogs.
+    if (dogs < 1)
+        answer.status = FullAnswer::Status::noDogs;
+    else if (criteria < 1)
+        answer.status = FullAnswer::Status::noCriteria;
+    else
+        return std::nullopt;
+    return answer;
 }
 
 } // namespace
 
-// Tests each dog against each other one. The vector must hold at least dogs x criteria bytes, as
-// the offsets below are not checked against its size.
+// Tests each dog against each other one. A count below 1 gives noDogs or noCriteria, as fullAnswer
+// does for a table of that shape, and the scores are not read. Otherwise the vector must hold at
+// least dogs x criteria bytes, as the offsets below are not checked against its size.
 FullAnswer dominance(const std::vector<std::uint8_t> &scores, int dogs, int criteria)
 {
+    if (const auto empty = emptyAnswer(dogs, criteria))
+        return *empty;
+
     FullAnswer answer;
     const auto height = static_cast<std::size_t>(criteria);
     std::vector<bool> beaten(static_cast<std::size_t>(dogs), false);
@@ -52,6 +72,8 @@
             beaten[static_cast<std::size_t>(loser)] = true;
         }
     }
+    // Finds at least one dog: with a criterion to compare every win is strict, so the wins form no
+    // circle and some dog is left that no other beats.
     for (int dog = 0; dog < dogs; ++dog)
         if (!beaten[static_cast<std::size_t>(dog)])
             answer.unbeaten.push_back(dog + 1);
@@ -60,17 +82,13 @@
 
 FullAnswer fullAnswer(const CellTable &table)
 {
-    FullAnswer answer;
-    if (table.colCount() <= 1) {
-        answer.status = FullAnswer::Status::noDogs;
-        return answer;
-    }
-    if (table.rowCount() <= 1) {
-        answer.status = FullAnswer::Status::noCriteria;
-        return answer;
-    }
+    // Without the heading column and the heading row.
     const int dogs = table.colCount() - 1;
     const int criteria = table.rowCount() - 1;
+    // Asked here as well as in dominance, so that reserve below sees only counts of 1 or more.
+    if (const auto empty = emptyAnswer(dogs, criteria))
+        return *empty;
+
     std::vector<std::uint8_t> scores;
     scores.reserve(static_cast<std::size_t>(dogs) * static_cast<std::size_t>(criteria));
     // Columns outside and rows inside give the layout dominance reads: with 3 criteria, column 2
@@ -82,6 +100,7 @@
             } catch (const EConvertError &) {
                 // The scores read so far are dropped and pairs and unbeaten stay empty, so a
                 // caller must look at the status first.
+                FullAnswer answer;
                 answer.status = FullAnswer::Status::badScore;
                 answer.badColumn = col;
                 answer.badRow = row;
